The scripted library in the Android media store tests gets slow as it grows. Every copy request searches the image list from the start and reads the requested id again for each image it passes, so the work rises with the square of the library size. Make answering a copy request independent of how many images there are. Then use that to check, with a library of several hundred images, that a repeated preparation copies no unchanged image again and that edited or new images cost one copy each. A preparation that follows a channel failure should copy just what is still missing.

The hot path here is the fixture's answer to `copyToFile`, because a preparation calls it once per image that needs a copy. Today that handler loops over `library_` and compares each `image.id` with `args[QStringLiteral("id")].toInt()`. The comparison sits inside the loop, so the id is read from the arguments again for every image passed on the way to the match.

That read is not free. `ChannelValue::operator[]` has to find the key in a `ChannelMap`, which is a list of pairs, and it returns the value as a new `ChannelValue`. When images are requested in library order, the first copy needs one such read, the second needs two, and so on. The total for n images is n(n+1)/2 id reads.

With three images this is 1 + 2 + 3 = 6 reads, which nobody would notice. With 500 images it is 125,250 reads to make 500 copies. A test that wants to say something about a large library would therefore spend much of its effort inside the fake, and that discourages writing such a test at all.

The large case matters because the mirror exists to avoid repeated copying. A file name carries the id and the `dateModified` stamp, so that an unchanged image is never copied twice and an edited one gets a new copy. Two or three images can show the rule, but a library of a few hundred shows that the cost of a second preparation follows the number of changes, not the number of photos.

I fix the lookup with a hash from id to position, called `positions_`, which the `queryPhotos` handler rebuilds on each call. A copy then reads the id once, looks it up once and takes the bytes from `library_.at(*position)`. For 500 images that makes 500 id reads instead of 125,250, at the price of 500 hash insertions per query. I also reserve the reply list there, since its final size is known.

A smaller fix would be to move the id read out of the loop and keep the search. That removes the repeated map access, but the comparisons still grow quadratically. Turning `library_` itself into a hash would also be fast, but it would lose the order in which images are reported, and tests change the library by position, as with `library_[0].stamp`. Keeping the list and adding an index beside it leaves those tests as they are.

The query is the right moment to build the index, because a preparation asks for the photos before it copies any of them. A test may change `library_` between two preparations, and the next query clears the old positions before it records new ones. An index filled in `SetUp` would not do, since at that point the test has not yet put any images in the list.

The risk of this approach is a stale position. If an image is removed from the front, each later image moves up by one, and an old index would return the bytes of its neighbour. `prepare` waits for the whole preparation, so a test that uses it changes the list only between two runs. The existing comment says that both handlers look at `library_` when they are called, which is no longer the full story, so I reword it to say what the query records.

An id that the last query did not report still writes no file and answers false, as an id outside the library does now. If an id occurred twice in the list, the present loop would take the first image and the hash would keep the last position. Ids are meant to be unique in a media store, and the list that `fillLibrary` builds has no duplicates, so I do not add handling for that.

I put the answer itself into a member function, `copyImage`, and let the handler call it. The test with the channel error replaces the `copyToFile` handler and writes `library_[0].bytes` for any id other than 2. That is correct only because image 1 is the one image copied before the error. Calling `copyImage` instead gives the same "aaa" for image 1 and the right bytes for any other image.

The first new case prepares 500 unchanged images twice. The first run must make 500 copies and leave 500 files. After the second run there must be two queries, still 500 copies in all, and the same list of file names. Every image has three bytes, and each file from the first run has the same length, so the length comparison lets the second run skip them all.

The second new case makes three changes after the first preparation. Image 250 gets the stamp 5000 and the bytes "xyz", image 1 is removed, and image 501 is appended. The second run must request just 250 and 501. The removal moves image 250 from position 249 to 248, so a stale index would write the "abc" of image 251 into `250_5000.jpg`. Checking for "xyz" covers both the mirror and the fixture. The names `1_1001.jpg` and `250_1250.jpg` must be gone, and the count must again be 500.

The third addition belongs to the channel error test. Its comment already says that the finished copy has the right length to be skipped by a later preparation, but nothing checks it. I restore the working handler and prepare again: image 1 is skipped, 2 and 3 are copied, and the orphan `9_900.jpg` is pruned because this run reaches its end. I count the requests made before the retry and compare those after it, so the check does not depend on how the fake records the call that failed.

I assert counts, file names and contents, and no elapsed time. A time limit would depend on the machine and its disk, while the number of copy requests is exactly what the mirror is meant to keep small. I also leave the progress pairs of the large runs unchecked, since the subject of these cases is the copying. Writing 500 files of three bytes into a temporary folder should be cheap enough for an ordinary test run, though the real cost there is probably the file system and no longer the fixture.

@@ -47,10 +47,15 @@
  protected:
   void SetUp() override {
     await(AppSupportRoot::init());
-    // Both handlers look at library_ when they are called, so a test may fill or change it after
-    // setup and the next preparation sees the new state.
+    // The query reads library_ when it is called, so a test may fill or change it after setup and
+    // the next preparation sees the new state. It also records the position of each id, so that a
+    // copy finds its image without searching the library.
     native_.on(QStringLiteral("queryPhotos"), [this](const ChannelValue&) {
+      positions_.clear();
+      positions_.reserve(library_.size());
+      for (qsizetype i = 0; i < library_.size(); ++i) positions_.insert(library_.at(i).id, i);
       ChannelList items;
+      items.reserve(library_.size());
       for (const LibraryImage& image : library_) {
         ChannelMap item{{QStringLiteral("id"), image.id},
                         {QStringLiteral("displayName"), QStringLiteral("IMG.jpg")},
@@ -62,16 +67,25 @@
       }
       return ChannelValue(items);
     });
-    native_.on(QStringLiteral("copyToFile"), [this](const ChannelValue& args) {
-      for (const LibraryImage& image : library_) {
-        if (image.id == args[QStringLiteral("id")].toInt()) {
-          testing::writeFileBytes(args[QStringLiteral("destPath")].toString(), image.bytes);
-          return ChannelValue(true);
-        }
-      }
-      // An id that is not in the library writes no file and answers false.
-      return ChannelValue(false);
-    });
+    native_.on(QStringLiteral("copyToFile"), [this](const ChannelValue& args) { return copyImage(args); });
+  }
+
+  // The working answer to copyToFile, also for tests that replace the handler for a while. It
+  // relies on the positions of the last query, so library_ must not change between the two.
+  ChannelValue copyImage(const ChannelValue& args) const {
+    const auto position = positions_.constFind(args[QStringLiteral("id")].toInt());
+    // An id that the last query did not report writes no file and answers false.
+    if (position == positions_.cend()) return ChannelValue(false);
+    testing::writeFileBytes(args[QStringLiteral("destPath")].toString(), library_.at(*position).bytes);
+    return ChannelValue(true);
+  }
+
+  // Fills the library with `count` images of three bytes. Ids count from 1, and each stamp is 1000
+  // plus the id, so image 1 is mirrored as 1_1001.jpg.
+  void fillLibrary(int count) {
+    library_.clear();
+    library_.reserve(count);
+    for (int id = 1; id <= count; ++id) library_.append(LibraryImage{id, 1000 + id, "abc"});
   }
 
   // The progress pairs pile up over all preparations of a test, since nothing clears them in
@@ -95,6 +109,8 @@
   AppTestEnv env_;
   FakeNativeSide native_{AndroidMediaStore::kChannel};
   QList<LibraryImage> library_;
+  // Where each id stands in library_, as of the last query.
+  QHash<qint64, qsizetype> positions_;
   QList<QPair<int, int>> progress_;
 };
 
@@ -194,6 +210,39 @@
   EXPECT_EQ(testing::readFileBytes(mirror() + "/2_200.jpg"), "bbbb");
 }
 
+TEST_F(AndroidMediaStoreTest, ALargeUnchangedLibraryIsQueriedAgainButNotCopiedAgain) {
+  fillLibrary(500);
+  prepare();
+  EXPECT_EQ(native_.callsOf(QStringLiteral("copyToFile")).size(), 500);
+  const QStringList mirrored = fileNames(mirror());
+  EXPECT_EQ(mirrored.size(), 500);
+  prepare();
+  // The second preparation costs one more query and no file transfer.
+  EXPECT_EQ(native_.callsOf(QStringLiteral("queryPhotos")).size(), 2);
+  EXPECT_EQ(native_.callsOf(QStringLiteral("copyToFile")).size(), 500);
+  EXPECT_EQ(fileNames(mirror()), mirrored);
+}
+
+TEST_F(AndroidMediaStoreTest, ChangesInALargeLibraryCostOneCopyEach) {
+  fillLibrary(500);
+  prepare();
+  const qsizetype before = copiedIds().size();
+  library_[249].stamp = 5000;  // image 250, edited in place
+  library_[249].bytes = "xyz";
+  library_.removeFirst();  // image 1, deleted; all later images move up one position
+  library_.append(LibraryImage{501, 1501, "new"});
+  prepare();
+  EXPECT_EQ(copiedIds().mid(before), QStringList({"250", "501"}));
+  // The neighbours of image 250 hold "abc", so a mix-up of positions would show here.
+  EXPECT_EQ(testing::readFileBytes(mirror() + "/250_5000.jpg"), "xyz");
+  EXPECT_EQ(testing::readFileBytes(mirror() + "/501_1501.jpg"), "new");
+  // One image left and one arrived, and the old copy of the edited image is pruned.
+  const QStringList mirrored = fileNames(mirror());
+  EXPECT_EQ(mirrored.size(), 500);
+  EXPECT_FALSE(mirrored.contains(QStringLiteral("1_1001.jpg")));
+  EXPECT_FALSE(mirrored.contains(QStringLiteral("250_1250.jpg")));
+}
+
 TEST_F(AndroidMediaStoreTest, AnEditedImageGetsANewCopyAndTheOldOneIsPruned) {
   library_ = {{1, 100, "aaa"}, {2, 200, "bbbb"}};
   prepare();
@@ -229,14 +278,20 @@
   // is not reached.
   native_.on(QStringLiteral("copyToFile"), [this](const ChannelValue& args) {
     if (args[QStringLiteral("id")].toInt() == 2) throw testing::nativeError();
-    testing::writeFileBytes(args[QStringLiteral("destPath")].toString(), library_[0].bytes);
-    return ChannelValue(true);
+    return copyImage(args);
   });
   EXPECT_THROW(prepare(), ChannelErrorReply);
   // Pruning comes after the last copy, so the error leaves the orphan in place. The finished copy
   // stays too and has the right length to be skipped by a later preparation.
   EXPECT_EQ(fileNames(mirror()), QStringList({"1_100.jpg", "9_900.jpg"}));
   EXPECT_EQ(progress_, (QList<QPair<int, int>>{{0, 3}, {1, 3}}));
+  // Once the channel works again, the next preparation copies just the two missing images. It
+  // reaches its end, so the orphan goes as well.
+  const qsizetype before = copiedIds().size();
+  native_.on(QStringLiteral("copyToFile"), [this](const ChannelValue& args) { return copyImage(args); });
+  prepare();
+  EXPECT_EQ(copiedIds().mid(before), QStringList({"2", "3"}));
+  EXPECT_EQ(fileNames(mirror()), QStringList({"1_100.jpg", "2_200.jpg", "3_300.jpg"}));
 }
 
 TEST_F(AndroidMediaStoreTest, WithoutANativeSideThePreparationFails) {
